The in-process hygiene test says that the program holds exactly its one font while the form is open, but it counts GDI objects only in the last step of the run. An object that is kept for a while and freed before that step goes unnoticed. So do store objects that pile up each time the tasks are listed, as long as they are released on exit. The test should check the GDI count at each step of the whole run. It should also show that listing the same tasks again holds no more than listing them once, and that such a run leaves nothing behind either.

The comment at the head of this test makes two promises about the in-process run. While the form is open, the program holds exactly its one font. Once WinMain has returned, no store object, GDI object or window is left. The second promise is checked well. The first is checked at a single moment: `heldDuringRun` is assigned in the last step and compared with 1 after the run.

A single sample at the end misses whatever is corrected on the way there. Suppose one of the adds leaves a brush alive until the next refresh. The count would be 2 when the following step begins and 1 again by the last step. With the present lines `heldDuringRun` is 1 and the test passes, although the program held two objects while the form was open.

The store objects have a similar gap. During the run the only check on them is that `LiveStoreObjects()` is greater than 0, and after it that the count is 0. If each refresh kept one more object and all of them were released on exit, the last step might see 3 or 30, and both satisfy the check. On a small device such growth matters, because the program may stay open for a long time.

For the GDI count I want one sample per step. `ProgramRun` runs a step once the program is idle, so the start of a step is the right moment: the painting caused by the previous step is finished, and any temporary drawing object should be gone. A sample at the end of a step would come before that painting and would say less.

A small `step` lambda in the test can do this. It takes the action, queues a step that first records `LiveGdiObjectCount()` and then runs the action. Every step of the whole run goes through it, so the actions keep their order and their content. I prefer this to an assertion pasted into each step body, because a step added later through the same lambda is sampled without further thought.

The samples go into a vector that is compared with nine ones. The run has three adds, the completion, a view switch, a refresh, the deletion, a second view switch and the final step, which makes nine. In the example of the brush left by the first add and freed by the refresh, the vector starts with 1, then has 2 for several steps, and the comparison fails. The failure output shows at which step the count changed. The comparison also covers the old check, because the ninth sample is taken in the same step in which `heldDuringRun` was set.

The length of the vector is useful in itself. If the run ended early and some steps never ran, the vector would be shorter than nine and the test would fail. The old sample noticed only the absence of the last step, through the initial value of -1.

For the store objects I do not want to write down an absolute number. How many COM objects a listed folder needs is the program's own affair, and a fixed number would break when that changes for a good reason. What must hold is that repeating the same operation changes nothing. So a separate test repeats a round of two `IDM_VIEWCOMPLETE` commands and one `IDM_REFRESH`, and compares what is held after each round with what is held after the first one.

Two view switches are needed in a round because the command should toggle whether completed tasks are listed, which the whole run already relies on. After both, the view is the one the round began with, so the rounds are comparable. I take the first round as the reference and not the state at startup, because the first fill happens while the form is being created and may differ in ways that are no fault.

The state after a round is best expressed as text: the number of GDI objects, the number of store objects, the number of rows, and the class names of the windows beyond the device's chrome. With three store objects held after round one and four after round two, the two strings differ in that number, and gtest prints both, so the cause can be read directly. A struct with its own comparison and printer would do the same with more code, and the support header already turns form state into text for this reason.

The row count belongs in that text because it shows that the rounds really list the same thing. Without it, an emptied list could hide growth elsewhere. The store is seeded with an open task, a dated one and a completed one, so both views have something to list. Each sample also asserts one GDI object and at least one store object, so that four equal but wrong rounds cannot pass.

Both tests need the same look at what is left once the program has ended, including the walk over the top-level windows that skips the chrome. I move that walk into `WindowsBeyond`, which the round text uses as well, and the final checks into `ExpectNothingLeft`. The checks keep their meaning: zero store objects, zero GDI objects, no window beyond the chrome, and a chrome list that is not empty, which shows that the hook before the start really ran.

The new assertions rest on the program keeping the promise in the head comment from the first idle moment on, which means the font is probably created while the form is being set up. That is what the comment claims, so a failure there would be a real finding and no fault of the test. Nothing depends on which commands repaint the list or on how long a step takes.

The head comment should mention the repeated listing, since the file now checks it. The step wrapper stores its action in a `std::function` and the samples live in vectors, so `<functional>` and `<vector>` should be included directly instead of arriving through the support headers. The valgrind test is not part of this: it finds errors and lost memory, whereas objects that are still referenced and released on exit are exactly what it does not report as definitely lost.

@@ -1,5 +1,6 @@
 // What a whole run leaves behind. In-process: while the form is open the program holds exactly
-// its one font, and once WinMain has returned no store object, GDI object or window is left.
+// its one font, listing the tasks again holds no more than listing them once, and once WinMain
+// has returned no store object, GDI object or window is left.
 // Out of process: valgrind's memcheck over a scripted run of the real murrelin finds no error and
 // no memory definitely lost.
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/program_test_support.h"
 #include "gdi/gdi_object.h"
@@ -38,17 +41,54 @@
     return -1;
 }
 
+// The class names of the top-level windows that are not the device's chrome, each after a space.
+std::string WindowsBeyond(const std::vector<HWND>& chrome) {
+    std::string names;
+    for (HWND w : TopLevelWindows()) {
+        if (std::find(chrome.begin(), chrome.end(), w) != chrome.end()) continue;
+        WCHAR name[64] = {0};
+        GetClassNameW(w, name, 64);
+        names += " " + Utf8(name);
+    }
+    return names;
+}
+
+// What is held at this moment, as text by which two moments of a run can be compared.
+std::string HoldingsNow(HWND form, const std::vector<HWND>& chrome) {
+    auto rows = SendMessageW(GetDlgItem(form, IDC_TASKLIST), LVM_GETITEMCOUNT, 0, 0);
+    return "GDI objects: " + std::to_string(LiveGdiObjectCount()) +
+           ", store objects: " + std::to_string(LiveStoreObjects()) + ", rows: " + std::to_string(rows) +
+           ", windows:" + WindowsBeyond(chrome);
+}
+
+// To be called once WinMain has returned, with the windows that were there before it started.
+void ExpectNothingLeft(const std::vector<HWND>& chrome) {
+    EXPECT_EQ(LiveStoreObjects(), 0);
+    EXPECT_EQ(LiveGdiObjectCount(), 0);
+    const std::string left = WindowsBeyond(chrome);
+    EXPECT_TRUE(left.empty()) << "windows left:" << left;
+    EXPECT_FALSE(chrome.empty());
+}
+
 TEST(Hygiene, AWholeRunLeavesNoStoreObjectGdiObjectOrWindow) {
     ProgramRun run = NewProgramRun();
     run.WriteSettings("DefaultViewComplete=FALSE\nViewDueDate=TRUE\nDefaultFocus=1\nAlarmTime=0830\n");
     SeedStore(run.StorePath(), {Task(0, u"Seeded", u"Home")});
-    int heldDuringRun = -1;
+    // The form's font is the one GDI object the program keeps while it runs. Each step finds the
+    // program idle, with the painting of the step before it done, and counts before it acts.
+    std::vector<int> heldAtEachStep;
+    auto step = [&](std::function<void()> act) {
+        run.Step([&heldAtEachStep, act] {
+            heldAtEachStep.push_back(LiveGdiObjectCount());
+            act();
+        });
+    };
     // The device's own chrome (task bar, input panel) is there before the program starts and
     // stays after it; every other window is the program's.
     std::vector<HWND> chrome;
     run.BeforeStart([&] { chrome = TopLevelWindows(); });
     auto add = [&](const char16_t* subject, const char16_t* category, bool deadline, bool alarm) {
-        run.Step([&, subject, category, deadline, alarm] {
+        step([&, subject, category, deadline, alarm] {
             HWND form = run.Form();
             SetWindowTextW(GetDlgItem(form, IDC_SUBJECT), subject);
             SetWindowTextW(GetDlgItem(form, IDC_CATEGORY), category);
@@ -61,42 +101,58 @@
     add(u"Call the bank", u"Work", true, true);
     add(u"Read", u"", false, true);
     // Complete a task with the action key, list the completed ones, refresh, then delete one.
-    run.Step([&] {
+    step([&] {
         HWND list = GetDlgItem(run.Form(), IDC_TASKLIST);
         SetFocus(list);
         SelectRow(list, FirstTaskRow(list));
         SendMessageW(run.Form(), WM_COMMAND, IDM_ACTION, 0);
     });
-    run.Step([&] { SendMessageW(run.Form(), WM_COMMAND, IDM_VIEWCOMPLETE, 0); });
-    run.Step([&] { SendMessageW(run.Form(), WM_COMMAND, IDM_REFRESH, 0); });
-    run.Step([&] {
+    step([&] { SendMessageW(run.Form(), WM_COMMAND, IDM_VIEWCOMPLETE, 0); });
+    step([&] { SendMessageW(run.Form(), WM_COMMAND, IDM_REFRESH, 0); });
+    step([&] {
         HWND list = GetDlgItem(run.Form(), IDC_TASKLIST);
         SetFocus(list);
         SelectRow(list, FirstTaskRow(list));
         QueueMessageBoxAnswer(IDOK);
         SendMessageW(run.Form(), WM_COMMAND, IDM_DELETE, 0);
     });
-    run.Step([&] { SendMessageW(run.Form(), WM_COMMAND, IDM_VIEWCOMPLETE, 0); });
-    run.Step([&] {
-        // The form's font is the one GDI object the program keeps while it runs.
-        heldDuringRun = LiveGdiObjectCount();
+    step([&] { SendMessageW(run.Form(), WM_COMMAND, IDM_VIEWCOMPLETE, 0); });
+    step([&] {
         EXPECT_NE(g_hFont, nullptr);
         EXPECT_GT(LiveStoreObjects(), 0);  // the connection, its folder and the listed items
     });
     EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(heldDuringRun, 1);
-    EXPECT_EQ(LiveStoreObjects(), 0);
-    EXPECT_EQ(LiveGdiObjectCount(), 0);
-    std::string left;
-    for (HWND w : TopLevelWindows()) {
-        if (std::find(chrome.begin(), chrome.end(), w) != chrome.end()) continue;
-        WCHAR name[64] = {0};
-        GetClassNameW(w, name, 64);
-        left += " " + Utf8(name);
+    EXPECT_EQ(heldAtEachStep, std::vector<int>(9, 1));  // nine steps, one font at each
+    ExpectNothingLeft(chrome);
+    EXPECT_EQ(StoredTasks(run.StorePath()).size(), 3u);  // 1 seeded + 3 added - 1 deleted
+}
+
+TEST(Hygiene, ListingTheTasksAgainHoldsNoMoreThanListingThemOnce) {
+    ProgramRun run = NewProgramRun();
+    run.WriteSettings("DefaultViewComplete=FALSE\nViewDueDate=TRUE\nDefaultFocus=1\nAlarmTime=0830\n");
+    SeedStore(run.StorePath(), {Task(0, u"Open", u"Home"), Task(0, u"Dated", u"Work", Day(2005, 3, 1)),
+                                Task(0, u"Done", u"Home", Day(2005, 3, 2), true)});
+    std::vector<HWND> chrome;
+    run.BeforeStart([&] { chrome = TopLevelWindows(); });
+    auto command = [&](WPARAM id) {
+        run.Step([&run, id] { SendMessageW(run.Form(), WM_COMMAND, id, 0); });
+    };
+    std::vector<std::string> rounds;
+    for (int round = 0; round < 4; ++round) {
+        // The second switch comes back to the view before the first, so every round ends alike.
+        command(IDM_VIEWCOMPLETE);
+        command(IDM_VIEWCOMPLETE);
+        command(IDM_REFRESH);
+        run.Step([&] {
+            EXPECT_EQ(LiveGdiObjectCount(), 1);
+            EXPECT_GT(LiveStoreObjects(), 0);
+            rounds.push_back(HoldingsNow(run.Form(), chrome));
+        });
     }
-    EXPECT_TRUE(left.empty()) << "windows left:" << left;
-    EXPECT_FALSE(chrome.empty());
-    EXPECT_EQ(StoredTasks(run.StorePath()).size(), 3u);  // 1 seeded + 3 added - 1 deleted
+    EXPECT_EQ(run.Run(), 0);
+    ASSERT_EQ(rounds.size(), 4u);
+    for (size_t i = 1; i < rounds.size(); ++i) EXPECT_EQ(rounds[i], rounds[0]) << "after round " << i + 1;
+    ExpectNothingLeft(chrome);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
